The tests of a gate's look leave the refresh half-checked. When a gate is enabled or its world is set, they check which look shows and what one label says, but not that this label is the one showing, so a hidden label or several visible ones would pass. They also never enable a gate twice, nor change the cached return world after a gate has taken its look. Please make the refresh checks cover the shown label as well, and pin down what return gates and plain gates show when they are enabled again.

The test that walks the table of cases is strict: for each world index it compares the active looks, the active labels and the text of the expected label. The test about enabling and setting the world is looser. After `root->SetActive(true)` it compares the active looks with `{1}` and then reads `LabelText(*gate, 1)`. `LabelText` indexes `worldNameTxtList` and returns the `text` of the component there, whether or not that object is active. The label list itself is not compared.

That matters because label objects start out active: `GameObject::Create` makes an active object, and the fixture's labels come from it. Take `Gate(3, 3, 1)` and suppose the refresh on enabling picked look 1, wrote "World 2" on label 1 and left the labels' active switches alone. `Shown(gate->gateVfxList)` would be `{1}` and the text would match, so the present checks pass while three labels are on screen. With the label list compared too, `Shown` would return `{0, 1, 2}` against an expected `{1}`, and the test would fail.

The same looseness appears in two more places. After `back->SetWorldId(1)` the return gate is checked only by its active looks, so neither the label nor its text is covered there, and nothing asserts that the id itself changed, although the comment beside the call says that travel changes. In the empty-list test, the gate without looks is checked only by the text of label 1, so a label that was written but hidden would pass, although the test's name promises that the other list still shows.

I want one definition of a correct look, used wherever both lists have entries. A fixture helper, `ExpectLook`, takes the gate, the expected look index, the expected label index and the text, and makes the three comparisons that the table test already makes. Writing the missing comparison out after each refresh would also work, but then every later case would have to remember all three, and forgetting one is exactly how the gap arose. The table test calls the helper as well, so the two cannot drift apart.

A shared helper has one cost: a failing expectation reports the line inside the helper rather than the line of the call. I therefore open the helper with `SCOPED_TRACE(text)`, so that a failure at least names the label that was expected. The expectations stay non-fatal, as they are now, so one failure still shows the state of the other list.

The second gap concerns when a look is refreshed. The enabling test activates each gate once, and the return gate's cached world is written before that activation and not touched again. A return gate that computed its look on first activation and kept it would pass. The header describes the index as the cached return world for a return gate and `worldId` otherwise, and `OnEnable` is an engine hook that runs each time the object becomes active, so a second activation should take the current value.

For that I need return gates in more than one test. Today the test builds a plain gate and then sets `back->returnToWorld = true`. I give `Gate` a fourth parameter, `returnToWorld`, defaulting to false, so existing calls keep their meaning and a return gate is configured together with its other authored values. The object is still inactive at that point, so the flag is in place before the first refresh either way. The comment above `Gate` says the gate is inactive until Open, which names no member of the fixture, so I make it say `root->SetActive(true)`.

The return-gate case uses three looks and two labels, so that the two indexes can differ. With the cache at 1, activation gives look 1, label 1 and "World 2". Writing 2 to the cache on its own must change nothing visible, because the cached id is a plain integer and the gate declares no per-frame hook that could poll it. After deactivating and activating again, index 2 gives look 2, label 0 and "World 3". Label 1 has to go dark in that step, which the single-activation test cannot show for a return gate.

Setting the world is the other refresh. I put 3 in the cache and call `SetWorldId(1)`. The gate's id becomes 1, while the look comes from index 3: look 0, label 1 and "World 4". Had the refresh used the id it was given, the result would be look 1 and "World 2", so the values separate the two readings. In the existing test the cache still held the value already on show, so a `SetWorldId` that skipped the refresh for return gates would have gone unnoticed.

A plain gate needs the opposite check. I set the cache to 2 and give the gate world 1, which must show look 1, label 1 and "World 2"; following the cache by mistake would give look 2 and "World 3". Then I write 6 to `worldId` while the gate is inactive. Six is a multiple of both list sizes, so the next activation shows look 0, label 0 and "World 7". Finally I turn the same gate into a return gate, and after one more activation it shows the cached world as "World 3". This pins down that the flag is read at each refresh as well.

I stay away from one case on purpose. A return gate enabled while the cache still holds -1 would, by the header, probably show the last look and "World 0". The table already covers index -1 directly, and whether "World 0" is something a player should ever see is a design question that I would rather not freeze in a test about refreshing.

No existing check is lost. The comparisons of the table test move into `ExpectLook` unchanged, and the enabling test keeps its assertions on `WorldId()` and `ReturnToWorld()`. The empty-list test cannot use the helper, since one of its lists has no entry to show, so there I compare the active labels of the gate without looks directly with `{1}`. `TearDown` already puts the cached id back to -1, so the new cases leave nothing behind for other tests. All the expected values follow from the modulo rule and the "World {wId + 1}" label in the gate's header, so the program itself needs no change.

@@ -25,12 +25,14 @@
     EngineTest::TearDown();
   }
 
-  // A gate (inactive until Open) with `looks` looks and `labels` labels.
-  GateToWorld* Gate(int looks, int labels, int worldId = 0) {
+  // A gate (inactive until root->SetActive(true)) with `looks` looks and `labels` labels. A
+  // return gate takes its look from the cached return world instead of worldId.
+  GateToWorld* Gate(int looks, int labels, int worldId = 0, bool returnToWorld = false) {
     root = engine::GameObject::Create("Gate");
     root->SetActive(false);
     return root->AddComponent<GateToWorld>([&](GateToWorld& gate) {
       gate.worldId = worldId;
+      gate.returnToWorld = returnToWorld;
       for (int i = 0; i < looks; ++i) gate.gateVfxList.push_back(Child("Look"));
       for (int i = 0; i < labels; ++i) {
         engine::GameObject* label = Child("Label");
@@ -59,6 +61,14 @@
         ->text;
   }
 
+  // The gate shows exactly one look and one label, and the label that shows says `text`.
+  static void ExpectLook(const GateToWorld& gate, int look, int label, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Shown(gate.gateVfxList), std::vector<int>{look});
+    EXPECT_EQ(Shown(gate.worldNameTxtList), std::vector<int>{label});
+    EXPECT_EQ(LabelText(gate, label), text);
+  }
+
   engine::GameObject* root = nullptr;
 };
 
@@ -81,9 +91,7 @@
     // Stale state from an earlier look is cleared.
     for (const auto& look : gate->gateVfxList) look->SetActive(true);
     gate->ValidateGateVisual(c.wId);
-    EXPECT_EQ(Shown(gate->gateVfxList), std::vector<int>{c.look});
-    EXPECT_EQ(Shown(gate->worldNameTxtList), std::vector<int>{c.label});
-    EXPECT_EQ(LabelText(*gate, c.label), c.text);
+    ExpectLook(*gate, c.look, c.label, c.text);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -91,26 +99,23 @@
 TEST_F(GateToWorldLook, EnablingAndSettingTheWorldRefreshTheLookAReturnGateFollowsTheCache) {
   GateToWorld* gate = Gate(3, 3, 1);
   root->SetActive(true);
-  EXPECT_EQ(Shown(gate->gateVfxList), std::vector<int>{1});
-  EXPECT_EQ(LabelText(*gate, 1), "World 2");
+  ExpectLook(*gate, 1, 1, "World 2");
 
   // The world's end gate is set through its world manager.
   auto* manager = root->AddComponent<Gameplay::Elements::Gate::WorldManager>(
       [&](Gameplay::Elements::Gate::WorldManager& m) { m.EndGate = gate; });
   manager->SetEndGateWorld(2);
   EXPECT_EQ(gate->WorldId(), 2);
-  EXPECT_EQ(Shown(gate->gateVfxList), std::vector<int>{2});
-  EXPECT_EQ(LabelText(*gate, 2), "World 3");
+  ExpectLook(*gate, 2, 2, "World 3");
 
-  GateToWorld* back = Gate(3, 3, 2);
-  back->returnToWorld = true;
+  GateToWorld* back = Gate(3, 3, 2, true);
   Data::CacheInGame::Instance()->TemporaryWorldIdFromMiniGame = 0;
   root->SetActive(true);
   EXPECT_TRUE(back->ReturnToWorld());
-  EXPECT_EQ(Shown(back->gateVfxList), std::vector<int>{0});
-  EXPECT_EQ(LabelText(*back, 0), "World 1");
+  ExpectLook(*back, 0, 0, "World 1");
   back->SetWorldId(1);  // travel changes, the look stays on the cache
-  EXPECT_EQ(Shown(back->gateVfxList), std::vector<int>{0});
+  EXPECT_EQ(back->WorldId(), 1);
+  ExpectLook(*back, 0, 0, "World 1");
 }
 
 TEST_F(GateToWorldLook, AnEmptyListIsLoggedAndTheOtherListStillShows) {
@@ -119,8 +124,50 @@
   EXPECT_EQ(Shown(noLabels->gateVfxList), std::vector<int>{1});
   GateToWorld* noLooks = Gate(0, 2, 1);
   noLooks->ValidateGateVisual(1);
+  EXPECT_EQ(Shown(noLooks->worldNameTxtList), std::vector<int>{1});
   EXPECT_EQ(LabelText(*noLooks, 1), "World 2");
   EXPECT_EQ(log.CountContaining("GateToWorld -> ValidateGateVisual : the gate \"Gate\" has"), 2);
 }
 
+TEST_F(GateToWorldLook, AReturnGateTakesANewCachedWorldAtItsNextRefresh) {
+  auto* cache = Data::CacheInGame::Instance();
+  GateToWorld* back = Gate(3, 2, 0, true);
+  cache->TemporaryWorldIdFromMiniGame = 1;
+  root->SetActive(true);
+  ExpectLook(*back, 1, 1, "World 2");
+
+  // Writing the cache alone changes nothing that shows; enabling the gate again does.
+  cache->TemporaryWorldIdFromMiniGame = 2;
+  ExpectLook(*back, 1, 1, "World 2");
+  root->SetActive(false);
+  root->SetActive(true);
+  ExpectLook(*back, 2, 0, "World 3");
+
+  // Setting the world refreshes too, from the cache and not from the id given.
+  cache->TemporaryWorldIdFromMiniGame = 3;
+  back->SetWorldId(1);
+  EXPECT_EQ(back->WorldId(), 1);
+  ExpectLook(*back, 0, 1, "World 4");
+}
+
+TEST_F(GateToWorldLook, APlainGateIgnoresTheCacheUntilItIsMadeAReturnGate) {
+  Data::CacheInGame::Instance()->TemporaryWorldIdFromMiniGame = 2;
+  GateToWorld* gate = Gate(3, 2, 1);
+  root->SetActive(true);
+  EXPECT_FALSE(gate->ReturnToWorld());
+  ExpectLook(*gate, 1, 1, "World 2");
+
+  // An id written while the gate is inactive shows at the next activation.
+  root->SetActive(false);
+  gate->worldId = 6;
+  root->SetActive(true);
+  ExpectLook(*gate, 0, 0, "World 7");
+
+  // So does the cached world once the gate is a return gate.
+  root->SetActive(false);
+  gate->returnToWorld = true;
+  root->SetActive(true);
+  ExpectLook(*gate, 2, 0, "World 3");
+}
+
 }  // namespace
